The tests of the beat comparison do not pin its supraventricular side. BEAT_COMPARISON holds nine counts, but the hand-made CompareBeats table looks at six of them, so a mistake in the S counts would pass it. The table should expect the S counts too. It should also show that V and S follow the same rules, that the nearest free detected beat is taken, and that list order does not matter. Summing of counts, the fates of S beats, and the loss report for record 119 also need direct checks. Existing checks must stay.

The table test for CompareBeats describes each case by a name, two beat lists and six numbers, and its loop compares exactly those six: referenceBeats, detectedBeats, matched, referenceV, detectedV and matchedV. BEAT_COMPARISON also carries referenceS, detectedS and matchedS. The loop ignores these three, and no beat in the present rows sets the supra flag of REFERENCE_BEAT. The S counts can therefore be wrong in any way without this test noticing.

That matters because the S counts feed printed figures. The evaluation tool prints S columns and a gross line. A test that compares the tool with the same library function only proves that both agree, and a shared mistake would pass. The small table with values worked out by hand is the place where a wrong S count should fail.

A first example is a reference V beat at t and a reference S beat at t + 100, against a detected S at t and a detected V at t + 100. Both pairs lie at distance 0, so matched is 2. Each side has one V and one S, but no pair agrees in its label, so matchedV and matchedS are both 0. With the present six columns I could only write 2, 2, 2, 1, 1, 0, and a comparison that counted the first pair as a matched S would still pass. With nine counts the row is 2, 2, 2, 1, 1, 0, 1, 1, 0, and that mistake fails on matchedS.

I could append three more long fields to CASE and three more EXPECT_EQ lines to the loop. I prefer to let the row hold a BEAT_COMPARISON as its expected value. Its members stand in the same order as the present six numbers, with the S counts behind them and each defaulting to 0. Rows without S beats can leave the trailing zeros out, and the numbers get their own braces, which separates them from the beat lists.

The nine comparisons then move into ExpectCounts, because the check is needed in three places: the table, the summing and the loss report. A plain function is enough. Each EXPECT_EQ inside it names the member that differs, and the SCOPED_TRACE in the loop still gives the row. An equality operator on BEAT_COMPARISON would need a change outside this test, and it would report only that two objects differ.

For the S rules themselves I do not want to write every V row a second time. The window, the cut at kStart and the one-to-one matching do not depend on the label, so exchanging V and S on every beat must leave the first three counts alone and make the two groups of three change places. The loop therefore runs each row a second time with the flags exchanged. For the row with V against N, the V counts 2, 2, 1 become S counts 2, 2, 1 and the V counts become 0. The row about the cut gains an S version in the same way.

The exchange alone would not catch a comparison that mixes the two groups within one list. Two explicit rows cover that: one where V and S beats stand side by side and all agree, and the crossed one from my first example. They stay meaningful when the flags are exchanged, because both groups are filled.

The table also leaves part of the matching rule open. CompareBeats promises that a reference beat takes the nearest unused detected beat in the window. For a reference V beat at t with a detected N at t - 10 and a detected V at t + 5, both are inside the 18 samples, and the one at distance 5 must win. The expected counts are one reference beat, two detected, one matched and a matchedV of 1. An implementation that took the first beat in the window would give a matchedV of 0.

The word unused needs its own row. With reference beats at t and t + 10 and detected beats at t + 8 and t + 20, the beat at t can only take t + 8, since t + 20 is outside its window. The beat at t + 10 is nearest to t + 8, which is taken, and must go on to t + 20 at distance 10. Both match, and the V at t + 10 meets the V at t + 20. The promise that the lists may come in any order gets a row as well: the case with t and t + 10 against t + 9, with its reference beats reversed. A comparison without sorting would let t + 10 take the detected beat first and report a matchedV of 1 instead of 0.

Summing deserves a separate test. BEAT_COMPARISON::Add has nine members to carry, and a forgotten or confused one is an easy slip. Adding a first comparison with nine different values to an empty one must give exactly that first comparison, so a member added to the wrong place shows at once. A second one then checks the accumulation. The V beats are 1 of 2 and 9 of 10, which sum to 10 of 12, so Percent gives 83.33, while a mean of the two percentages would be 70. The S sums are 12 of 16 reference beats and 12 of 20 detected beats, giving 75.00 and 60.00.

In the BeatFate table, the label 0x0006 appears with a class labelled N. The fate is composed of the beat's label and the class's label, so I add the same S label in the V class 7 and the undecided class 6. The first of these has high noise scores, because the scores must not matter while the label is no artefact. A former S beat that became an artefact with 31 on both leads, above the limit of 30, must read A:noise, like a former V beat. I also add a normal beat in the V class. I leave out B, F and P, because I do not want to guess their label bits here.

The loss test for record 119 already reads the printed fates of --losses and adds them up, but the LOSS_REPORT from ExplainResultFile is not checked as data. I call it on the same two files and compare all nine of its counts with those of CompareResultFile. Its V fates must add up to referenceV, and its false detections to detectedBeats minus matched. For the class counts I require only that each fate exists in the ventricular map and that its classes hold no more beats than the fate has. An exact sum would rest on how beats without a class are listed, which still has to be checked.

Each printed line is then compared with the report's entry for its fate. The map's operator[] gives 0 for a fate that the report does not know, and the line's count is at least 1 by the ASSERT_GE before it, so an unknown fate fails there with the line in the message. Picking the map by kind is safe, because a kind other than v must be fp, and the loop asserts that further down.

None of this touches the tools or the library, and no present expectation is given up: the six old counts of each row keep their values, and the three S counts of those rows are now expected to be 0. The new expectations rest on the documented contracts of CompareBeats, Add, BeatFate and ExplainResultFile. I deliberately do not write a reference file by hand, because its exact line format would have to be checked first, and the converted 119.ref serves the purpose.

@@ -19,17 +19,49 @@
 // lists before anything is counted.
 constexpr std::int64_t kStart = 37500;  // the first five minutes are left out
 
+// All nine counts of a comparison, each with a failure message that names it.
+void ExpectCounts(const BEAT_COMPARISON& r, const BEAT_COMPARISON& expected) {
+    EXPECT_EQ(r.referenceBeats, expected.referenceBeats);
+    EXPECT_EQ(r.detectedBeats, expected.detectedBeats);
+    EXPECT_EQ(r.matched, expected.matched);
+    EXPECT_EQ(r.referenceV, expected.referenceV);
+    EXPECT_EQ(r.detectedV, expected.detectedV);
+    EXPECT_EQ(r.matchedV, expected.matchedV);
+    EXPECT_EQ(r.referenceS, expected.referenceS);
+    EXPECT_EQ(r.detectedS, expected.detectedS);
+    EXPECT_EQ(r.matchedS, expected.matchedS);
+}
+
+// The beats with V and S exchanged on each of them, the positions kept.
+std::vector<REFERENCE_BEAT> Exchanged(std::vector<REFERENCE_BEAT> beats) {
+    for (REFERENCE_BEAT& beat : beats) {
+        const bool ventricular = beat.ventricular;
+        beat.ventricular = beat.supra;
+        beat.supra = ventricular;
+    }
+    return beats;
+}
+
+// The counts that belong to exchanged beats: the V group and the S group change places.
+BEAT_COMPARISON Exchanged(const BEAT_COMPARISON& c) {
+    return {c.referenceBeats, c.detectedBeats, c.matched,    c.referenceS, c.detectedS,
+            c.matchedS,       c.referenceV,    c.detectedV, c.matchedV};
+}
+
 }  // namespace
 
 TEST(BeatCompare, CountsByTheWindowAndTheRange) {
     struct CASE {
         const char* name;
-        // Each beat is a sample position and whether it is a V beat. The rows are filled by
-        // position, so the order of the fields here must stay that of the table.
+        // Each beat is a sample position, whether it is a V beat and, where given, whether it is
+        // an S beat. The rows are filled by position, so the order of the fields here must stay
+        // that of the table.
         std::vector<REFERENCE_BEAT> reference, detected;
-        // Six expected counts, in the order of each row's last six numbers. The V counts of the
-        // two sides are taken apart from the matching; matchedV needs a pair with V on both sides.
-        long referenceBeats, detectedBeats, matched, referenceV, detectedV, matchedV;
+        // The expected counts in the order of BEAT_COMPARISON: reference, detected and matched
+        // beats, the same three for V, then for S; those left out at the end are 0. The V and S
+        // counts of the two sides are taken apart from the matching; matchedV needs a pair with V
+        // on both sides, matchedS one with S on both.
+        BEAT_COMPARISON expected;
     };
     // The base lies 1000 samples behind the cut, so only the row that names kStart - 1 tests the
     // cut itself.
@@ -40,31 +72,60 @@
     // and no V match.
     const CASE cases[] = {
         {"18 samples off matches, 19 does not", {{t, false}, {t + 200, false}}, {{t + 18, false}, {t + 219, false}},
-         2, 2, 1, 0, 0, 0},
+         {2, 2, 1}},
         {"the first five minutes are left out on both sides", {{kStart - 1, true}, {t, true}},
-         {{kStart - 1, true}, {t, true}}, 1, 1, 1, 1, 1, 1},
+         {{kStart - 1, true}, {t, true}}, {1, 1, 1, 1, 1, 1}},
         {"reference beats behind the last beat and its window are left out",
-         {{t, false}, {t + 19, false}, {t + 20, false}}, {{t + 1, false}}, 2, 1, 1, 0, 0, 0},
+         {{t, false}, {t + 19, false}, {t + 20, false}}, {{t + 1, false}}, {2, 1, 1}},
         {"each detected beat matches once, taken by the earlier reference beat", {{t, false}, {t + 10, true}},
-         {{t + 9, true}}, 2, 1, 1, 1, 1, 0},
+         {{t + 9, true}}, {2, 1, 1, 1, 1, 0}},
         {"V on both sides counts; V against N counts against +P", {{t, true}, {t + 100, false}, {t + 200, true}},
-         {{t, true}, {t + 100, true}, {t + 200, false}}, 3, 3, 3, 2, 2, 1},
-        {"no beats", {}, {}, 0, 0, 0, 0, 0, 0},
+         {{t, true}, {t + 100, true}, {t + 200, false}}, {3, 3, 3, 2, 2, 1}},
+        {"no beats", {}, {}, {}},
+        // The case of the earlier reference beat again, its reference beats given in reverse:
+        // taken as they come, the V beat would get the detected one and matchedV would be 1.
+        {"the order of the lists does not count", {{t + 10, true}, {t, false}}, {{t + 9, true}},
+         {2, 1, 1, 1, 1, 0}},
+        // Both detected beats lie in the window; the V beat is 5 samples off, the other one 10.
+        {"the nearest detected beat is taken, not the first one", {{t, true}}, {{t - 10, false}, {t + 5, true}},
+         {1, 2, 1, 1, 1, 1}},
+        // t + 8 is nearest to both reference beats and goes to the one at t; t + 20 is in the
+        // window of the other one.
+        {"a beat already used is passed over for the next in the window", {{t, false}, {t + 10, true}},
+         {{t + 8, false}, {t + 20, true}}, {2, 2, 2, 1, 1, 1}},
+        {"V and S beats in one list are counted apart", {{t, true}, {t + 100, false, true}, {t + 200, false}},
+         {{t, true}, {t + 100, false, true}, {t + 200, false}}, {3, 3, 3, 1, 1, 1, 1, 1, 1}},
+        {"V against S matches as a beat, but neither as V nor as S", {{t, true}, {t + 100, false, true}},
+         {{t, false, true}, {t + 100, true}}, {2, 2, 2, 1, 1, 0, 1, 1, 0}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        const BEAT_COMPARISON r = CompareBeats(c.reference, c.detected);
-        EXPECT_EQ(r.referenceBeats, c.referenceBeats);
-        EXPECT_EQ(r.detectedBeats, c.detectedBeats);
-        EXPECT_EQ(r.matched, c.matched);
-        EXPECT_EQ(r.referenceV, c.referenceV);
-        EXPECT_EQ(r.detectedV, c.detectedV);
-        EXPECT_EQ(r.matchedV, c.matchedV);
+        ExpectCounts(CompareBeats(c.reference, c.detected), c.expected);
+        // The pairs depend on the positions alone, so each row holds for S as it does for V.
+        SCOPED_TRACE("with V and S exchanged");
+        ExpectCounts(CompareBeats(Exchanged(c.reference), Exchanged(c.detected)), Exchanged(c.expected));
     }
     EXPECT_EQ(Percent(1, 3), "33.33");
     // Nothing out of nothing is "-" and not 0.00, so a record without V or S beats does not look
     // like one where all were missed.
     EXPECT_EQ(Percent(0, 0), "-");
+}
+
+// The figures over several records come from summed counts, so Add must carry each of the nine.
+TEST(BeatCompare, AddSumsEachCount) {
+    // Nine different values: a count added to the wrong member shows in the first comparison.
+    const BEAT_COMPARISON first{100, 102, 98, 2, 4, 1, 10, 11, 9};
+    const BEAT_COMPARISON second{200, 203, 197, 10, 12, 9, 6, 9, 3};
+    BEAT_COMPARISON sum;
+    sum.Add(first);
+    ExpectCounts(sum, first);
+    sum.Add(second);
+    ExpectCounts(sum, {300, 305, 295, 12, 16, 10, 16, 20, 12});
+    // 1 of 2 and 9 of 10 V beats are 10 of 12; the mean of the two percentages would be 70.
+    EXPECT_EQ(Percent(sum.matchedV, sum.referenceV), "83.33");
+    EXPECT_EQ(Percent(sum.matchedV, sum.detectedV), "62.50");
+    EXPECT_EQ(Percent(sum.matchedS, sum.referenceS), "75.00");
+    EXPECT_EQ(Percent(sum.matchedS, sum.detectedS), "60.00");
 }
 
 // Each beat is named by the step that gave it its label: an artefact without a class by the
@@ -106,6 +167,10 @@
         {"only lead 1 above", 0x1000, 0x0002, 5, {{90, 90}, {0, 0}}, "A:short-run"},
         {"a normal beat of a normal class", 0x0002, 0x0002, 5, {{0, 0}, {0, 0}}, "N/class-N"},
         {"relabelled S in a normal class", 0x0006, 0x0002, 5, {{0, 0}, {0, 0}}, "S/class-N"},
+        {"relabelled S in a V class, noisy but no artefact", 0x0006, 0x0002, 7, {{40, 40}, {40, 40}}, "S/class-V"},
+        {"relabelled S in an undecided class", 0x0006, 0x0002, 6, {{0, 0}, {0, 0}}, "S/class-undecided"},
+        {"an S beat made an artefact by its noise", 0x1000, 0x0006, 5, {{10, 21}, {0, 31}}, "A:noise"},
+        {"a normal beat of a V class", 0x0002, 0x0002, 7, {{0, 0}, {0, 0}}, "N/class-V"},
         {"the beat check's label in an undecided class", 0x0002, 0x0002, 6, {{0, 0}, {0, 0}}, "N/class-undecided"},
         {"a normal beat of a class that became an artefact class", 0x0002, 0x0002, 8, {{0, 0}, {0, 0}},
          "N/class-A"},
@@ -148,6 +213,23 @@
     ASSERT_TRUE(CompareResultFile(Path("119.Y00"), Path("119.ref"), &c, &error)) << error;
     // Without enough V beats the sums below could agree at zero and prove nothing.
     ASSERT_GT(c.referenceV, 100);
+    // The same losses as data: the counts of the comparison, and fates that add up to them.
+    LOSS_REPORT report;
+    ASSERT_TRUE(ExplainResultFile(Path("119.Y00"), Path("119.ref"), &report, &error)) << error;
+    ExpectCounts(report.counts, c);
+    long reportedV = 0, reportedFalse = 0;
+    for (const auto& entry : report.ventricular) reportedV += entry.second;
+    for (const auto& entry : report.falseDetections) reportedFalse += entry.second;
+    EXPECT_EQ(reportedV, c.referenceV);
+    EXPECT_EQ(reportedFalse, c.detectedBeats - c.matched);
+    // The classes belong to a fate of the report and hold no more beats than that fate has.
+    for (const auto& byFate : report.ventricularClasses) {
+        SCOPED_TRACE(byFate.first);
+        long inClasses = 0;
+        for (const auto& entry : byFate.second) inClasses += entry.second;
+        ASSERT_EQ(report.ventricular.count(byFate.first), 1u);
+        EXPECT_LE(inClasses, report.ventricular.at(byFate.first));
+    }
     std::istringstream lines(losses);
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
@@ -161,6 +243,8 @@
         long count = -1;
         fields >> kind >> fate >> count >> classes;
         ASSERT_GE(count, 1) << line;
+        // The printed count is the report's; a fate that the report does not hold reads as 0.
+        EXPECT_EQ((kind == "v" ? report.ventricular : report.falseDetections)[fate], count) << line;
         if (kind == "v") {
             ventricular += count;
             if (fate == "V") foundV = count;
